Builds that define KAVRO_VARISPEED_AVX2 get the AVX2 and the AVX-512 kernel sets together, so any CPU with AVX-512 runs the AVX-512 set. A product that wants to keep 512-bit instructions out of its audio thread has to give up AVX2 as well. Let a build define KAVRO_VARISPEED_NO_AVX512 to keep the AVX2 set and leave out the AVX-512 one. In such a build, a CPU with AVX2 should get AVX2, and a CPU without it should get the baseline. Builds that do not define it must choose as they do today.

One macro, KAVRO_VARISPEED_AVX2, decides two things at once today. Inside its block, kProcessors lists Avx512Kernels first and Avx2Kernels second, with BaselineKernels after the block. A build therefore has either all three sets or only the baseline. On a CPU that reports both features, firstRunnable passes both tests and returns 0, which is the AVX-512 entry. A product may not want that: on some processors, heavy use of 512-bit registers lowers the core's clock, and an audio effect shares its cores with the host and other plug-ins. The only way out now is to drop KAVRO_VARISPEED_AVX2, which also loses the AVX2 set.

A build option fits this better than a runtime switch. The processing header promises that the first call makes its choice from CPUID without a lock or a system call, and that the chosen processor is the widest runnable one. Reading an environment variable would add a second input to that choice and make the promise about the widest processor false. If the set is absent from the table instead, both promises hold as written: the widest processor is simply the widest one in this build. The header needs no change, and neither do the callers.

I make the option a negative one, KAVRO_VARISPEED_NO_AVX512, because existing builds define only KAVRO_VARISPEED_AVX2 and must keep their three sets. A positive option would silently take AVX-512 away from them until their build files changed. Next to the cpuid include, I derive KAVRO_VARISPEED_WITH_AVX512 from the two macros, so the table and the choice test one positive condition and cannot disagree. Because this sits inside the KAVRO_VARISPEED_AVX2 block, defining the new option in a baseline-only build has no effect, which is the sensible outcome.

Removing the table entry alone would be wrong, because firstRunnable returns literal indices that assume three entries. Take a CPU with AVX2 but no AVX-512, and a table of just AVX2 and the baseline. The present lines would return 1, which is now the baseline, so the CPU would lose AVX2 without any sign of it. A CPU without AVX2 would get 2, which is one past the last entry. The first mistake costs only speed, but the second means an invalid processor.

So I express the no-AVX2 case as std::size(kProcessors) - 1. The baseline is the last entry in every configuration, so this is 2 in the default build and 1 with the option. The test that returns 1 for a missing AVX-512 feature makes sense only when the AVX-512 entry comes first, so it is compiled only then. Otherwise a CPU with AVX2 falls through to 0, and index 0 is the AVX2 entry. std::size comes with the span header, which the processing header already includes, so no new include is needed.

Two CPUs show the result. One with both features gets index 0 today and is named "avx512"; with the option it still gets index 0, but that entry is now "avx2". One with neither feature gets index 2 today and index 1 with the option, and both are the baseline. Without the option, the three possible results remain 0, 1 and 2, for the same CPUs as before.

I leave the detection of AVX-512 in place under the option. CpuFeatures describes the CPU and not the build, and its avx512 field is merely unread when the set is left out. Wrapping the field and its test in conditionals too would add more preprocessor lines for no change in behaviour. A short comment on the struct explains this, so that nobody takes the unread field for a mistake. The AVX-512 kernel source is probably still compiled by the build, but nothing in this table refers to it any more.

The existing tests loop over the runnable processors, so they should work with the shorter list unchanged. A build with the option should check that no runnable processor is named "avx512", that the last one is the baseline, and that the chosen one is the first of the list. On an AVX2 machine that first name should be "avx2". The default build should be checked as well, because its choice must not move.

@@ -1,6 +1,13 @@
 // The processors of varispeed_processing.h: the block flow instantiated for
 // each kernel set the build has, and the choice among them by what the CPU
 // offers.
+//
+// Build options:
+//   KAVRO_VARISPEED_AVX2       adds the AVX2 and the AVX-512 set to the
+//                              baseline;
+//   KAVRO_VARISPEED_NO_AVX512  leaves the AVX-512 set out again, for products
+//                              that want no 512-bit instructions in their
+//                              audio thread. No effect without the first.
 #include "varispeed_processing.h"
 
 #include <atomic>
@@ -10,6 +17,12 @@
 
 #ifdef KAVRO_VARISPEED_AVX2
 #include <cpuid.h>
+
+// Defined when the table below holds the AVX-512 set; the table and the choice
+// both go by this, so that they agree on the indices.
+#ifndef KAVRO_VARISPEED_NO_AVX512
+#define KAVRO_VARISPEED_WITH_AVX512 1
+#endif
 #endif
 
 namespace kavro {
@@ -25,13 +38,17 @@
 // The widest first; the baseline, which every CPU of the target runs, last.
 constexpr VarispeedProcessor kProcessors[] = {
 #ifdef KAVRO_VARISPEED_AVX2
+#ifdef KAVRO_VARISPEED_WITH_AVX512
     processorOf<varispeed_detail::Avx512Kernels>(),
+#endif
     processorOf<varispeed_detail::Avx2Kernels>(),
 #endif
     processorOf<varispeed_detail::BaselineKernels>(),
 };
 
 #ifdef KAVRO_VARISPEED_AVX2
+// What the CPU offers, whichever sets the build holds: without the AVX-512 set
+// nothing reads avx512.
 struct CpuFeatures {
     bool avx2 = false;
     bool avx512 = false;
@@ -69,16 +86,20 @@
 }
 #endif
 
-// Index of the widest processor this CPU runs; those after it run too.
+// Index in kProcessors of the widest processor this CPU runs; those after it
+// run too. The AVX2 set is the second entry behind the AVX-512 set, and the
+// first in a build without that.
 std::size_t firstRunnable() noexcept {
 #ifdef KAVRO_VARISPEED_AVX2
     const CpuFeatures features = cpuFeatures();
     if (!features.avx2) {
-        return 2;
+        return std::size(kProcessors) - 1;  // the baseline, always last
     }
+#ifdef KAVRO_VARISPEED_WITH_AVX512
     if (!features.avx512) {
         return 1;
     }
+#endif
 #endif
     return 0;
 }
